When `ktrt play` plays an animation file frame by frame and cannot find the component, its error is little help. If the name came from the animation and not from `--component`, the message shows an empty pair of quotes. It also never says what the world does contain. The error should show the name that was looked for and the component names the user can pass to `--component`, so the command can be corrected straight away.

The failure branch in `play()` always prints `options.component`. However, `chooseComponent` can look for a name from two sources: an explicit `--component` wins, and then comes the component that the animation names. When the second source supplies a name that the world lacks, `options.component` is empty, so the message complains about a component named `""`. The user never typed that name and cannot tell where it came from. Even when `--component` was given, the message stops at the refusal, and the user has to open the Inventor file to find the right spelling. Lookups by name are exact, so a wrong letter case is enough to end up here.

Suppose `robot.iv` holds components `Arm` and `Gripper`, and the animation names `Crane`. Without `--component`, the present output is `ktrt play: robot.iv has no component named ""`. The new output says `named "Crane"` in that line, followed by `ktrt play: choose one with --component: "Arm", "Gripper"`. With `--component arm`, the first line still reads `has no component named "arm"`, exactly as today, and the same second line follows it. Both lines go to standard error, and the branch still returns 1.

I work out the name inside the failure branch, with the same precedence that `chooseComponent` uses. The alternative is to have `chooseComponent` hand back the name as well, but that gives it a second result that only the error path needs. The third choice, the first component in the world, carries no name. It should not fail here, because `readWorld` reports success only when it has added at least one component. A null result therefore means that a name was looked for and not found. `getComponentName` returns the data of an `RWCString`, which is never null, so building a `std::string` from it is safe.

The list should hold only names that work when passed back. A component without a name cannot be chosen through `--component`, because an empty value counts as not given, so `selectableNames` leaves it out. If several components share a name, the lookup returns the first one added, and printing the name twice would suggest a choice that does not exist. Comparing the lookup result with the component at hand keeps just that first one, and the names come out in the order of the world. If every component is unnamed, the list is empty, and a bare prompt to choose would be misleading. In that case the second line says that none of the components has a name.

A test should pin down the animation-named case, checking that the missing name appears between the quotes, and the `--component` case, checking that the first line keeps its wording. It should also cover a world with an unnamed component and a repeated name, where the repeated name appears once and no empty quotes appear in the list. A world with only unnamed components covers the remaining message.

@@ -119,6 +119,23 @@
             return true;
     }
     return false;
+}
+
+// The names that --component accepts for this world, quoted, in the order of the world. Left out
+// are components without a name and those whose name an earlier component has: a lookup by name
+// never reaches them.
+std::string selectableNames(const KTComponentDB& world) {
+    std::string names;
+    for (unsigned int i = 0; i < world.getNumComponents(); ++i) {
+        const KTComponent* component = world.getComponent(i);
+        const std::string name = component->getName().getString();
+        if (name.empty() || world.getComponent(name.c_str()) != component)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += '"' + name + '"';
+    }
+    return names;
 }
 
 KTComponent* chooseComponent(KTComponentDB& world, KTComponentAnimation& animation,
@@ -180,8 +197,17 @@
 
     KTComponent* component = chooseComponent(world, animation, options.component);
     if (!component) {
-        std::cerr << "ktrt play: " << options.world << " has no component named \""
-                  << options.component << "\"\n";
+        // Only a lookup by name fails: the name is --component's, else the animation's.
+        const std::string wanted =
+            options.component.empty() ? std::string(animation.getComponentName())
+                                      : options.component;
+        std::cerr << "ktrt play: " << options.world << " has no component named \"" << wanted
+                  << "\"\n";
+        const std::string names = selectableNames(world);
+        if (names.empty())
+            std::cerr << "ktrt play: none of its components has a name\n";
+        else
+            std::cerr << "ktrt play: choose one with --component: " << names << '\n';
         return 1;
     }
 
